The bookkeeping of open boxes and X windows repeats itself. The same search, with its own test for "not found", is written out for boxes and again for X windows and their owners. The read-only box lookup casts away const to reach the mutable one. The value meaning that a box's keys are dropped until it is activated is a bare UINT64_MAX in two functions, and the rule for an X window that is gone checks the window for null twice. Each of these should be stated once and read plainly, with the same results for callers.

I start from the lookups. `Find` runs `std::ranges::find_if` over `boxes_`, compares the iterator with `end()` and turns it into a pointer or null. `OwnerOfWindow` does the same iterator dance twice more, once over `windows_` and once over `made->up`. The three searches differ only in the list and the predicate, so the part that handles "not found" is copied each time. The match on an X id is also written twice, in `WindowLives` and in `OwnerOfWindow`.

`BoxOf` is the awkward result of `Find` being non-const. It does `const_cast<OpenBoxes*>(this)` so that it can call `Find`, and then returns the result as a pointer to const. That is harmless now, because `Find` modifies nothing, but the compiler can no longer enforce it. If somebody later makes `Find` change something, a const lookup would silently change it too. `BoxOf` is what the key decision code calls to read a box's state, so I want its constness to be real.

A small template, `FirstIn`, covers all of these searches. It takes the list by reference and a predicate, and returns a pointer to the first match or null. Because the list type is deduced, a const list yields a pointer to const and a mutable list yields a mutable pointer. `Find` and `BoxOf` therefore become the same expression over `boxes_`, and the cast goes away. The predicates they share come from `IsBox`, and the id match comes from `HasId`.

I considered the other usual idiom, where the non-const function calls the const one and casts the result. It is safer than the present direction, but it keeps a cast and does nothing for `OwnerOfWindow`. Private helpers on the class would mean changing its declaration for something that only these functions need. Helpers in an unnamed namespace keep the class as it is. They cannot name the private `WindowMade`, which is why `HasId` returns a lambda taking `const auto&` and `FirstIn` deduces its list type.

The second repetition is the sentinel. `BoxDropsKeys` stores `UINT64_MAX` in `dropsUpTo`, and `BoxActivated` tests for that same value before replacing it with `keysMet`. The two functions must agree, yet nothing ties them together or says what the number means. A constant named `kUntilActivated`, with a comment, makes that agreement explicit. Its value has to stay `UINT64_MAX`, because `dropsUpTo` is a public field and the code that decides about keys probably compares a key's order with it.

With an example, a box that is not yet activated gets `BoxDropsKeys`, so `dropsUpTo` is 18446744073709551615. `BoxActivated` with `keysMet` of 12 then sets it to 12. A second `BoxActivated` with `keysMet` of 20 leaves it at 12, since 12 is not the sentinel. The present lines and the new ones give the same three values. A box for which `BoxDropsKeys` was never called has an empty `dropsUpTo`, and comparing an empty optional with the constant is false just as it is with the macro.

The third spot is the eviction in `WindowLives`. Its lambda first computes `now` as 0 when `w.window` is null, and then tests `w.window` for null again in the return. `XWindowGone` answers the null case first and only then reads `internalWinId()`. I keep the rule about 0 deliberately: a widget that exists but has no X window at the moment does not count as having replaced the old one. That is easy to lose when tidying such a condition, so the comment on the helper states it.

Take an entry with id 5. If its window is destroyed, both forms say it is gone. If its window now has X id 9, both say gone, because 9 is neither 0 nor 5. If the window's id is 0, or is still 5, both say it is not gone. The eviction itself keeps using `std::ranges::find_if` directly instead of `FirstIn`, because `windows_.erase` needs an iterator and falls back to `windows_.begin()` when no entry qualifies.

One detail needs care with lifetimes. `IsBox` returns a lambda that outlives the call to `IsBox`, so it captures the widget's address by value and not the parameter by reference. The lambda is used up within the same full expression in `Find` and `BoxOf`, so the widget is certainly alive then. In `OwnerOfWindow`, the pointers from `FirstIn` point into `windows_` and into that entry's `up`, and neither is modified before the function returns.

No caller has to change, since the signatures and results stay as they are. The existing tests already expect `OwnerOfWindow` to find the document for ids 6 and 399, and they use `BoxOf` and `BoxDropsKeys`, so they cover much of this. If I were to add checks, they should pin down that an unknown id gives null from `OwnerOfWindow`, that owners no longer visible are passed over for the next visible one, and that a second activation leaves `dropsUpTo` alone.

@@ -7,12 +7,42 @@
 
 namespace tessel {
 
-OpenBox* OpenBoxes::Find(const QWidget& box) {
-  const auto found = std::ranges::find_if(boxes_, [&](const OpenBox& b) { return b.widget == &box; });
-  return found != boxes_.end() ? &*found : nullptr;
+namespace {
+
+// A box's `dropsUpTo` from when it drops its keys until it is activated: no key typed
+// comes after it.
+constexpr std::uint64_t kUntilActivated = UINT64_MAX;
+
+// Picks the box or popup that `widget` is.
+auto IsBox(const QWidget& widget) {
+  return [box = &widget](const OpenBox& b) { return b.widget == box; };
 }
 
-const OpenBox* OpenBoxes::BoxOf(const QWidget& box) const { return const_cast<OpenBoxes*>(this)->Find(box); }
+// Picks the window made with the X id `id`.
+auto HasId(std::uint32_t id) {
+  return [id](const auto& made) { return made.id == id; };
+}
+
+// The first in `list` that `picks` picks; null when it picks none.
+template <typename List, typename Picks>
+auto* FirstIn(List& list, Picks picks) {
+  const auto found = std::ranges::find_if(list, picks);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The X window `id` that `window` had is gone: the window itself went, or it has another
+// X window now. A window that has none at the moment has not replaced it.
+bool XWindowGone(const QWidget* window, std::uint32_t id) {
+  if (window == nullptr) return true;
+  const WId now = window->internalWinId();
+  return now != 0 && std::uint32_t(now) != id;
+}
+
+}  // namespace
+
+OpenBox* OpenBoxes::Find(const QWidget& box) { return FirstIn(boxes_, IsBox(box)); }
+
+const OpenBox* OpenBoxes::BoxOf(const QWidget& box) const { return FirstIn(boxes_, IsBox(box)); }
 
 OpenBox& OpenBoxes::Shown(QWidget& box, const LoopLevel& outside, bool led, std::uint64_t firstKey) {
   OpenBox* shown = Find(box);
@@ -57,7 +87,7 @@
 }
 
 void OpenBoxes::BoxDropsKeys(const QWidget& box) {
-  if (OpenBox* open = Find(box); open != nullptr && !open->activated) open->dropsUpTo = UINT64_MAX;
+  if (OpenBox* open = Find(box); open != nullptr && !open->activated) open->dropsUpTo = kUntilActivated;
 }
 
 void OpenBoxes::BoxHadKeyboard(const QWidget& box) {
@@ -69,31 +99,28 @@
   if (open == nullptr) return;
   open->activated = true;
   // What was typed before it had the keyboard stays dropped; what comes after goes in.
-  if (open->dropsUpTo == UINT64_MAX) open->dropsUpTo = keysMet;
+  if (open->dropsUpTo == kUntilActivated) open->dropsUpTo = keysMet;
 }
 
 void OpenBoxes::WindowLives(std::uint32_t id, QWidget& window, std::vector<QPointer<QWidget>> up) {
   // A window's earlier X windows stay known: Qt makes a popup's X window anew each time
   // it hides, and keys typed for the one it had (while it held the keyboard) may still
   // be unread.
-  std::erase_if(windows_, [&](const WindowMade& w) { return w.id == id; });
+  std::erase_if(windows_, HasId(id));
   // Bounded: the X windows gone longest ago are forgotten first; no key typed for one is
   // still unread by then.
   if (windows_.size() >= kLongestWindows) {
-    const auto gone = std::ranges::find_if(windows_, [](const WindowMade& w) {
-      const WId now = w.window != nullptr ? w.window->internalWinId() : 0;
-      return w.window == nullptr || (now != 0 && std::uint32_t(now) != w.id);
-    });
+    const auto gone = std::ranges::find_if(windows_, [](const WindowMade& w) { return XWindowGone(w.window, w.id); });
     windows_.erase(gone != windows_.end() ? gone : windows_.begin());
   }
   windows_.push_back({id, &window, std::move(up)});
 }
 
 QWidget* OpenBoxes::OwnerOfWindow(std::uint32_t id) const {
-  const auto made = std::ranges::find_if(windows_, [&](const WindowMade& w) { return w.id == id; });
-  if (made == windows_.end()) return nullptr;
-  const auto shown = std::ranges::find_if(made->up, [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
-  return shown != made->up.end() ? shown->data() : nullptr;
+  const WindowMade* made = FirstIn(windows_, HasId(id));
+  if (made == nullptr) return nullptr;
+  const QPointer<QWidget>* shown = FirstIn(made->up, [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+  return shown != nullptr ? shown->data() : nullptr;
 }
 
 }  // namespace tessel
